The leak check rows can pass or fail for the wrong reason. If closing the stand-in driver fails, the child carries on and the "driver unloaded" rows can still pass. If the driver has no start function, the child exits without a word, and a child that cannot start is reported as one that did not end. The own-leak rows also overlook any further leak, as long as it is not 128 bytes. A row should judge leaks only once the driver has been closed successfully, name the setup step that failed, and accept the lost block as the single leak reported.

The child sets up the situation that the rows judge: it loads the driver, starts it, closes it and, if asked, loses a block of its own. The present code calls dlclose(driver) and ignores the result. If that call fails, the child carries on, and in a row without its own leak it can exit with 0 and an empty report. That is exactly what the row wants, although the case it is named for never took place. The sanitizer finds nothing wrong because the driver's static data, and the block it holds, are still reachable.

Setup failures are also hard to tell from leak verdicts. When dlsym returns null, the child returns 3 and prints nothing. In an own-leak row the parent then complains that there is no report of the lost block, which points at the leak checker instead of the driver. If the program cannot be started at all, waitForFinished returns false and the message says that the child did not end, although it never began.

I want the child to state that it got through its setup, so it writes a short line to standard output once dlclose has returned 0. The channel mode forwards only standard error, so standard output stays available to the parent. I prefer this line to comparing exit codes, because an own-leak row expects a nonzero code anyway. The sanitizer's exit code is configurable, so the codes 2, 3 and 4 could coincide with it. The codes remain useful as detail in the failure message.

The line has to be flushed explicitly. Standard output is a pipe here, so it is fully buffered, and the leak check can end the process at exit before the C library writes its buffers out. Without fflush, an own-leak row could lose the line and fail although the child did everything right. The write also comes before leakOwnBlock, so the line says nothing about the leak itself, only that the driver has been closed.

The own-leak rows have a second gap. They reject a report that contains "128 byte(s)", which is probably the size of the driver's block, but any other additional leak gets through. Suppose the report holds the 77-byte block and a stray 40-byte one: the present checks find the function name, find no 128 and see a nonzero exit code, so the row passes. Each leak record has a heading with "Direct leak of" or "Indirect leak of", so counting " leak of " gives 2 for that report and the new check fails. With only the lost block the count is 1. A single record also means that the leakOwnBlock frame belongs to that block.

For the setup, take a driver without fake_driver_start in an own-leak row. Today the child returns 3 and the row ends with "no report of the lost block:" followed by nothing. With the new lines the child names the missing function on standard error, and the parent fails first, saying that the child ended with code 3 without unloading the driver. If dlclose returns a nonzero value in a row without its own leak, the present child can exit with 0 and pass. The new one prints the dlerror text and returns 4, so the row fails.

I considered going further and probing with RTLD_NOLOAD whether the library is really gone from the process. A successful dlclose does not guarantee that, and a sanitizer setup may keep libraries mapped on purpose so that reports can still name their functions. Whether this suite does so would still have to be checked, so I rely on the return value only. The check for the line sits after the reports are read, so a crash during setup still shows its sanitizer report in the message.

The existing checks all stay, including the one for 128 bytes, because its message is more specific than the general count. I expect the count to hold wherever the rows without an own leak pass: they require an empty report from the same child, and the only difference is the call to leakOwnBlock. The start gets its own wait with the same TestSupport::waitMs() bound, which is already scaled for slower sanitizer builds, and its message carries the errorString() of the QProcess.

@@ -27,6 +27,9 @@
     lostBlock = nullptr;
 }
 
+// What the child says on its standard output once the driver is closed: without it a row has nothing to judge.
+constexpr char driverUnloaded[] = "driver unloaded";
+
 int childMain(int argc, char** argv, bool leak)
 {
     QGuiApplication app(argc, argv);
@@ -39,10 +42,18 @@
         return 2;
     }
     auto start = reinterpret_cast<void (*)()>(dlsym(driver, "fake_driver_start"));
-    if (!start)
+    if (!start) {
+        std::fputs("the driver has no fake_driver_start\n", stderr);
         return 3;
+    }
     start();
-    dlclose(driver);
+    if (dlclose(driver) != 0) {
+        std::fprintf(stderr, "cannot unload the driver: %s\n", dlerror());
+        return 4;
+    }
+    // Flushed at once: the leak check may end the process before the C library writes out its buffers.
+    std::puts(driverUnloaded);
+    std::fflush(stdout);
     if (leak)
         leakOwnBlock();
     return 0;
@@ -98,12 +109,19 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
             {ownLeak ? QStringLiteral("--child-leaking") : QStringLiteral("--child")});
+        QVERIFY2(child.waitForStarted(TestSupport::waitMs()),
+            qPrintable("the child did not start: " + child.errorString()));
         QVERIFY2(child.waitForFinished(TestSupport::waitMs()), "the child did not end");
 
         QString said;
         const QStringList files = QDir(reports.path()).entryList(QDir::Files);
         for (const QString& file : files)
             said += QString::fromLocal8Bit(TestSupport::readFile(reports.filePath(file)));
+        // A child that failed on its way there says nothing about leaks, whatever its exit code.
+        QVERIFY2(child.readAllStandardOutput().contains(driverUnloaded),
+            qPrintable(QStringLiteral("the child ended with code %1 without unloading the driver:\n%2")
+                           .arg(child.exitCode())
+                           .arg(said)));
         if (!ownLeak) {
             QVERIFY2(said.isEmpty(), qPrintable("a block of an unloaded library was reported:\n" + said));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -114,6 +132,9 @@
             qPrintable("no report of the lost block:\n" + said));
         QVERIFY2(said.contains("leakOwnBlock"), qPrintable("the report does not name where it was allocated:\n" + said));
         QVERIFY2(!said.contains("128 byte(s)"), qPrintable("the unloaded library's block was reported too:\n" + said));
+        // Each block reported has a heading of its own, "Direct leak of" or "Indirect leak of".
+        QVERIFY2(said.count(" leak of ") == 1,
+            qPrintable("the lost block is not the only one reported:\n" + said));
         QVERIFY(child.exitCode() != 0);
     }
 };
